The RegistryKey tests check what a stored value reads as, but they never ask hasValue whether a value is there. Reading cannot answer that: a missing value and a refused one both read as REG_KEY_INVALID. A hasValue that reported refused values as absent would pass today. Please cover presence for stored values of different types and sizes, missing values, a missing key, a newly created key and values written through the class. The tests should also show that similar names are not confused and that asking changes nothing in the registry.

RegistryKey gives two kinds of answer about a value. readValue returns text, with fixed error texts for failures, and hasValue says whether the key holds a value of that name, whatever its type and size. The tests exercise the first answer and leave the second alone, so the promise about any type and size rests on the header comment only.

The gap matters because the read result is ambiguous. The existing check on V2 expects REG_KEY_INVALID for a value that is absent from an existing key, and readValue gives the same text for a value that is present but too long or of the wrong type. A caller that must know whether something is stored can only learn it from hasValue, so a mistake there goes unseen in everything the tests read.

A plausible mistake is easy to name. Suppose hasValue were written as a comparison of readValue with REG_KEY_INVALID. It would report a refused value as absent, and it would report a value in a missing key as present, because that read gives REG_KEY_NOT_EXIST instead. Neither error disturbs the present expectations, since they look at read texts, isOpen, the write results and the raw registry.

The cheapest coverage is in the existing loop, which already stores V1 in each listed form and opens the key afterwards. Each round can also expect hasValue("V1") to be true, with c.what as the failure label. I do not add a column for the expected presence, because it would be true in every row: the value has just been stored, and being refused by readValue does not make it absent. The V2 check after the loop then gets its counterpart, which expects false.

Some forms deserve a test of their own, because there I want the same name seen before and after storing. An empty REG_BINARY value and an empty REG_NONE value are the smallest possible sizes, and an implementation that treats zero bytes as nothing stored would fail on them. The third form is a REG_SZ value whose text is itself REG_KEY_INVALID. It is perfectly readable, yet its text cannot be told from a failure, so it shows most directly why presence needs its own answer.

Take the empty binary value as an example. Under the present tests, the only fact available about a missing V2 is that it reads REG_KEY_INVALID, and an empty binary V1 reads the same. Under the new test, V1 reads REG_KEY_INVALID with hasValue false before storing, and reads REG_KEY_INVALID with hasValue true after storing. The text stays the same while the presence flips, and that is the difference I want to pin down.

That test keeps one RegistryKey open across its rounds, while the values are stored and deleted through the test support functions. This is deliberate: it also requires hasValue to look at the registry at each call, so an answer remembered from an earlier round would fail either the false check at the start of the next round or the final one. The existing loop opens a new object for each row, so it cannot show this.

Names are the next risk, because V1 is a prefix of V12 and the default value goes by the empty name. I store only V12 with the text 0100 -->ANN and ask for V12, V1, V2, V123 and the empty name. Only the first may be present. Today nothing would notice a prefix match that answered true for V1. I keep to names that differ in their characters and do not test letter case, since that would pin down a property of Windows rather than of this class.

Missing and fresh keys belong in the test that already sets them up. With no key, hasValue must be false both for the default value and for V1, and the check that no key exists comes after these questions, so it now guards them as well. The comment above that check has to mention them, or it would describe only part of what it covers. With a key just created, the default value must be absent and the value count zero, which separates an existing key from a stored default.

The written values need the opposite check. After writeDefault("12") and the write to V12, hasValue should be true for the empty name and for V12. I put these two expectations under the comment that explains the empty name, so the reader meets the explanation first. They tie the class's own writes to its own presence answer, and the raw byte checks after them remain as they are.

Finally, a question must not alter what it asks about. I store one REG_BINARY value with the bytes 12, ask for it and for the missing V2, and then expect a value count of 1 with the type and the bytes intact. These facts come from the support functions and not from RegistryKey, so the class does not vouch for itself. Everything expected here follows from the header's description of hasValue and from checks that already hold, so the class itself should need no change, and the comment at the top of the tests only has to say that presence is covered too.

@@ -1,4 +1,5 @@
-// RegistryKey against the real registry: what each kind of stored value reads as.
+// RegistryKey against the real registry: what each kind of stored value reads as, and which values
+// the key reports as present.
 
 #include "ui/win32_registry_key.h"
 
@@ -52,24 +53,33 @@
         test::storeValue("V1", c.type, c.stored);
         RegistryKey key(HKEY_CURRENT_USER, test::tableKeyPath, false);
         EXPECT_EQ(key.readValue("V1"), c.read) << c.what;
+        // A value that cannot be read is still there.
+        EXPECT_TRUE(key.hasValue("V1")) << c.what;
     }
     RegistryKey key(HKEY_CURRENT_USER, test::tableKeyPath, false);
     // The key exists here and only the value is absent, so the answer differs from the
     // REG_KEY_NOT_EXIST of a missing key.
     EXPECT_EQ(key.readValue("V2"), "REG_KEY_INVALID") << "missing value";
+    // A refused value reads as the same text, so only hasValue tells the two apart.
+    EXPECT_FALSE(key.hasValue("V2")) << "missing value";
 }
 
 TEST_F(RegistryKeyTest, MissingKeyIsNotCreatedUnlessAsked) {
     RegistryKey missing(HKEY_CURRENT_USER, test::tableKeyPath, false);
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.readDefault(), "REG_KEY_NOT_EXIST");
+    EXPECT_FALSE(missing.hasValue(""));
+    EXPECT_FALSE(missing.hasValue("V1"));
     EXPECT_FALSE(missing.writeDefault("1"));
-    // Neither the failed open nor the refused write may leave a key behind.
+    // The failed open, the calls to hasValue and the refused write may not leave a key behind.
     EXPECT_FALSE(test::tableKeyExists());
 
     RegistryKey created(HKEY_CURRENT_USER, test::tableKeyPath, true);
     EXPECT_TRUE(created.isOpen());
     EXPECT_TRUE(test::tableKeyExists());
+    // A key just created holds no values, not even a default one.
+    EXPECT_FALSE(created.hasValue(""));
+    EXPECT_EQ(test::tableValueCount(), 0u);
 }
 
 TEST_F(RegistryKeyTest, WritesTextWithItsNul) {
@@ -78,6 +88,8 @@
     ASSERT_TRUE(key.writeValue("V12", "0100 -->ANN"));
     EXPECT_EQ(key.readDefault(), "12");
     // The empty name stands for the key's default value, the one writeDefault sets.
+    EXPECT_TRUE(key.hasValue(""));
+    EXPECT_TRUE(key.hasValue("V12"));
     const auto count = test::storedValue("");
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->type, static_cast<DWORD>(REG_SZ));
@@ -85,6 +97,52 @@
     // the raw bytes can.
     EXPECT_EQ(count->bytes, terminated("12"));
     EXPECT_EQ(test::storedValue("V12")->bytes, terminated("0100 -->ANN"));
+}
+
+TEST_F(RegistryKeyTest, HasValueTellsStoredValuesFromMissingOnes) {
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string stored;
+    } cases[] = {
+        {"empty binary", REG_BINARY, ""},
+        {"empty without a type", REG_NONE, ""},
+        // Readable text that happens to equal the error text.
+        {"error text", REG_SZ, terminated("REG_KEY_INVALID")},
+    };
+    // One object serves every round, so an answer kept from an earlier round would show.
+    RegistryKey key(HKEY_CURRENT_USER, test::tableKeyPath, true);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(key.hasValue("V1")) << c.what;
+        EXPECT_EQ(key.readValue("V1"), "REG_KEY_INVALID") << c.what;
+        test::storeValue("V1", c.type, c.stored);
+        EXPECT_TRUE(key.hasValue("V1")) << c.what;
+        EXPECT_EQ(key.readValue("V1"), "REG_KEY_INVALID") << c.what;
+        test::deleteValue("V1");
+    }
+    EXPECT_FALSE(key.hasValue("V1"));
+}
+
+TEST_F(RegistryKeyTest, HasValueMatchesWholeNames) {
+    test::storeText("V12", "0100 -->ANN");
+    RegistryKey key(HKEY_CURRENT_USER, test::tableKeyPath, false);
+    EXPECT_TRUE(key.hasValue("V12"));
+    for (const char* name : {"V1", "V2", "V123", ""}) {
+        EXPECT_FALSE(key.hasValue(name)) << '"' << name << '"';
+    }
+}
+
+TEST_F(RegistryKeyTest, HasValueChangesNothing) {
+    test::storeValue("V1", REG_BINARY, "12");
+    RegistryKey key(HKEY_CURRENT_USER, test::tableKeyPath, false);
+    EXPECT_TRUE(key.hasValue("V1"));
+    EXPECT_FALSE(key.hasValue("V2"));
+    // Asking for V2 must not create it.
+    EXPECT_EQ(test::tableValueCount(), 1u);
+    const auto value = test::storedValue("V1");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value->bytes, "12");
 }
 
 TEST_F(RegistryKeyTest, ClosedKeyNoLongerReadsOrWrites) {
